In the simulated device's model, answerBoot and answerCommand each mix two jobs: checking and decoding a received frame, and choosing its answer. The rejection counter is raised at two points in each function, and the command branches index raw decoded content behind repeated size checks. This makes it easy to miscount a rejection or read a missing byte when an answer is added. Please separate the two jobs, so that answers work only from decoded values and each function counts a bad frame at one point. Replies, speed changes and counters must stay exactly as they are.

Both answering functions begin by deciding whether a frame is acceptable, and only then come to the commands. In answerBoot, the frame is unpacked, its first byte is set to BOOT_HEADER, the size and checksum are verified, and a loop collects the field bytes. In answerCommand, the length, the command letter and the checksum are tested, and the hexadecimal content is decoded. The choice of a reply follows directly in the same body.

The result is that rejection is spread out. answerBoot raises rejected_ once for a bad size or checksum and once more for a field that is not a nibble pair. answerCommand raises it once for the length, letter or checksum and once for undecodable content. Each of these points must also return false. If somebody adds a check and forgets the counter, the device ignores the frame correctly but framesRejected no longer tells the truth.

The command side has a second weakness. After decoding, the content is a plain vector whose first byte is the address and whose second byte, if present, is the command code. Both the version branch and the reset branch therefore repeat the condition content->size() >= 2 before looking at (*content)[1]. A further branch has to repeat that guard too, and omitting it reads past the end when a frame carries only an address.

I want one step that turns a frame into decoded values or into nothing, and a second step that picks the answer from those values. For the bootloader, the decoded form is simply the vector of field bytes, with the command byte first. For the application, I use a small CommandRequest with the kind, the address and an optional command code. The optional expresses directly that a valid frame may hold no command byte.

These readers can be free functions in the unnamed namespace, because they need only the frame text and the marker set. Private member functions would also work, but they would have to be declared in the class, and that changes the header for something that no caller needs. Free functions also cannot touch the counters, the speed or the application state, which is exactly the separation I am after.

I also consider a single reader that returns either kind of frame. The two formats share almost nothing, though: one uses XORed nibble pairs and the other uses hexadecimal text with a raw kind byte. A common result type would force the answering code to take it apart again, so two readers with std::optional results are simpler. An empty optional means malformed or failing the checksum, and the answering function then counts the rejection once and returns false.

The distinction between a rejected frame and an unanswered one has to survive. A bootloader frame with a correct checksum and an unknown command byte reaches the default case, which returns false without touching rejected_. This remains so, because the reader returns the fields of such a frame normally and only the switch decides that there is no reply.

The order of the checks matters as well. In readBootFrame, the header byte is replaced before Verifica_Somma_Boot runs, since the sender counts 0x80 whichever start marker is on the wire. In readCommandFrame, the length test comes first, so frame[1] and the later frame.size() - 6 are evaluated only for frames of at least eight characters. Both orders are the ones in use today.

The speed change deserves the same treatment. At present it tests the argument, builds a refusal with a literal 0, and otherwise builds a second reply with kStatusOk and looks up the speed. I let requestedSpeed return the speed or nothing, so the bounds test and the array access sit together. The status then follows from that result, and the refusal gets the name kStatusRefused with the same value 0.

Take a bootloader frame with the fields 16 and 5. Its plain form is 80 01 00 00 05 08 06 followed by the stop marker, so it has eight bytes and three pairs, the last of which is the checksum. Today the loop yields the fields 16 and 5, the reply holds 16 and status 1, and baudAfter becomes 115200. With the new lines, readBootFrame returns the same two fields, requestedSpeed gives 115200, and the reply and baudAfter are the same. With the argument 6, both versions reply with status 0 and leave baudAfter alone.

Now take a command frame of kind C in the first marker set, with the content 0502 and the checksum 51. It is ten characters long, and the decoded bytes are 5 and 2. Today the size guard passes, the reset branch matches, and the reply carries only the address. With the new lines, the request has the address 5 and the command 2, so the same branch sends the same frame. If the content is only 05, the command is empty, and comparing an empty optional with kCmdVersion or kCmdReset is false. That frame therefore still receives the configured reply data.

The reset branch needs some care, because it changes state as well as answering. The comment there says that the reply leaves before the restart, and inApplication_ is cleared only when startInApplication is set. I keep that branch in answerCommand and change only where the kind and address come from. Moving the state change into the reader would mix the two jobs again.

Nothing changes for callers. The application firmware test sends commands 0x0D and 0x02 and bootloader serial requests through receive, and it expects either one reply or none. The fake line and the devsim program loop over the returned replies. The signatures of answerBoot and answerCommand stay as they are, so the class declaration still fits. The only additional header is optional, which I include directly because the code now names std::optional itself.

Tests should pin down the points where the two steps meet. A command frame with a correct checksum but non-hexadecimal content should give no reply and raise framesRejected by one. A valid bootloader frame with an unknown command should give no reply and leave that counter alone. An address-only command frame should return the configured data. A speed request with no argument, and one with index 6, should each return status 0 and leave baud unchanged, while index 5 should move it to 115200.

@@ -3,6 +3,7 @@
 #include "devlink/frames.h"
 #include "devtest/value_codecs.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessaro::devsim {
@@ -13,7 +14,56 @@
 // Start, "E", device kind, address pair, checksum pair, stop.
 constexpr std::size_t kShortestCommandFrame = 8;
 
+// Status byte of a speed change the device does not carry out.
+constexpr std::uint8_t kStatusRefused = 0;
+
 std::uint8_t code(char c) { return static_cast<std::uint8_t>(c); }
+
+// What a well-formed command frame asks for.
+struct CommandRequest {
+    std::uint8_t kind;
+    std::uint8_t address;
+    std::optional<std::uint8_t> command; // nothing when the frame carries the address alone
+};
+
+// Field bytes of a complete bootloader frame, the command byte first; nothing
+// when the frame is malformed or fails its checksum.
+std::optional<std::vector<std::uint8_t>> readBootFrame(std::string_view frame, const devlink::FrameMarkers& markers) {
+    // The sender's checksum counts the 0x80 header whatever start marker it
+    // sent, so verify the frame in that form.
+    std::string plain = devlink::Spacchetta_Boot(frame, markers);
+    plain[0] = static_cast<char>(devlink::BOOT_HEADER);
+    const std::size_t pairs = (plain.size() - 2) / 2;
+    if (plain.size() % 2 != 0 || pairs < 2 || !devlink::Verifica_Somma_Boot(plain)) return std::nullopt;
+    // The last pair is the checksum.
+    std::vector<std::uint8_t> fields;
+    for (std::size_t k = 0; k + 1 < pairs; ++k) {
+        const auto field = devlink::bootReplyField(plain, k);
+        if (!field) return std::nullopt;
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+// The request in a complete command frame; nothing when the frame is
+// malformed or fails its checksum.
+std::optional<CommandRequest> readCommandFrame(std::string_view frame, const devlink::FrameMarkers& markers) {
+    if (frame.size() < kShortestCommandFrame || frame[1] != kCommandLetter ||
+        !devlink::commandFrameChecksumOk(frame, markers))
+        return std::nullopt;
+    const auto content = devlink::decodeHexPairs(frame.substr(3, frame.size() - 6));
+    if (!content || content->empty()) return std::nullopt;
+    CommandRequest request{code(frame[2]), content->front(), std::nullopt};
+    if (content->size() >= 2) request.command = (*content)[1];
+    return request;
+}
+
+// Line speed a speed-change frame asks for; nothing when its index is missing
+// or unknown.
+std::optional<int> requestedSpeed(const std::vector<std::uint8_t>& fields) {
+    if (fields.size() < 2 || fields[1] >= std::size(kBootSpeeds)) return std::nullopt;
+    return kBootSpeeds[fields[1]];
+}
 
 } // namespace
 
@@ -72,25 +122,12 @@
 }
 
 bool DeviceModel::answerBoot(std::string& reply, int& baudAfter) {
-    // The sender's checksum counts the 0x80 header whatever start marker it
-    // sent, so verify the frame in that form.
-    std::string plain = devlink::Spacchetta_Boot(frame_, markers_);
-    plain[0] = static_cast<char>(devlink::BOOT_HEADER);
-    const std::size_t pairs = (plain.size() - 2) / 2;
-    if (plain.size() % 2 != 0 || pairs < 2 || !devlink::Verifica_Somma_Boot(plain)) {
+    const auto fields = readBootFrame(frame_, markers_);
+    if (!fields) {
         ++rejected_;
         return false;
     }
-    std::vector<std::uint8_t> fields;
-    for (std::size_t k = 0; k + 1 < pairs; ++k) {
-        auto field = devlink::bootReplyField(plain, k);
-        if (!field) {
-            ++rejected_;
-            return false;
-        }
-        fields.push_back(*field);
-    }
-    switch (fields[0]) {
+    switch (fields->front()) {
     case kBootReadSerial: {
         std::vector<std::uint8_t> answer{kBootReadSerial};
         for (char c : options_.serialNumber) answer.push_back(code(c));
@@ -98,12 +135,10 @@
         return true;
     }
     case kBootChangeSpeed: {
-        if (fields.size() < 2 || fields[1] >= std::size(kBootSpeeds)) {
-            reply = devlink::bootReplyFrame(std::vector<std::uint8_t>{kBootChangeSpeed, 0}, markers_);
-            return true;
-        }
-        reply = devlink::bootReplyFrame(std::vector<std::uint8_t>{kBootChangeSpeed, kStatusOk}, markers_);
-        baudAfter = kBootSpeeds[fields[1]];
+        const std::optional<int> speed = requestedSpeed(*fields);
+        const std::uint8_t status = speed ? kStatusOk : kStatusRefused;
+        reply = devlink::bootReplyFrame(std::vector<std::uint8_t>{kBootChangeSpeed, status}, markers_);
+        if (speed) baudAfter = *speed;
         return true;
     }
     default: return false;
@@ -111,31 +146,24 @@
 }
 
 bool DeviceModel::answerCommand(std::string& reply) {
-    if (frame_.size() < kShortestCommandFrame || frame_[1] != kCommandLetter ||
-        !devlink::commandFrameChecksumOk(frame_, markers_)) {
+    const auto request = readCommandFrame(frame_, markers_);
+    if (!request) {
         ++rejected_;
         return false;
     }
-    auto content = devlink::decodeHexPairs(std::string_view(frame_).substr(3, frame_.size() - 6));
-    if (!content || content->empty()) {
-        ++rejected_;
-        return false;
-    }
-    const std::uint8_t address = content->front();
-    const std::uint8_t kind = code(frame_[2]);
-    if (content->size() >= 2 && (*content)[1] == kCmdVersion) {
-        reply = versionReply(kind, address);
+    if (request->command == kCmdVersion) {
+        reply = versionReply(request->kind, request->address);
         return true;
     }
-    if (content->size() >= 2 && (*content)[1] == kCmdReset) {
+    if (request->command == kCmdReset) {
         // The reply leaves before the restart; from then on the bootloader runs.
-        reply = devlink::commandFrame(markers_, kind, std::vector<std::uint8_t>{address});
+        reply = devlink::commandFrame(markers_, request->kind, std::vector<std::uint8_t>{request->address});
         if (options_.startInApplication) inApplication_ = false;
         return true;
     }
-    std::vector<std::uint8_t> answer{address};
+    std::vector<std::uint8_t> answer{request->address};
     answer.insert(answer.end(), options_.commandReplyData.begin(), options_.commandReplyData.end());
-    reply = devlink::commandFrame(markers_, code(frame_[2]), answer);
+    reply = devlink::commandFrame(markers_, request->kind, answer);
     return true;
 }
 
